A polygon added to a coverage mask comes out wrong when some of its points lie millions of pixels off the area. Each such point is moved in separately across and down, so its edges change direction and the pixels inside the area get the wrong coverage. A polygon that surrounds the area at such a distance on all sides can also overflow the area sum that decides its winding, and may then cover nothing. Polygons reaching that far should cover the area's pixels as their true outlines do, whichever way they wind. Polygons that stay nearer must give exactly the coverage they give today.

The trouble starts in `toSub`, which turns one coordinate into 1/256 pixel units. It clamps `v - origin` to plus or minus `kFarOff`, which is `1 << 22`, or 4194304 pixels, and it does so for x and y independently. The comment on `kFarOff` claims that the part of an edge within the area stays where it was. That holds for an edge parallel to an axis, but not for a slanted one: clamping both coordinates of an end point changes the ratio between them, and with it the slope.

Take an area of 100 by 100 pixels at the origin and the triangle (0, 0), (10000000, 20000000), (0, 20000000). Its slanted edge follows x = y / 2, so in row 40 the triangle covers roughly the first 20 columns. Today the second point becomes (4194304, 4194304) and the third (0, 4194304), so the slanted edge follows x = y. Pixel (30, 40) then counts as inside and shows 255, although the real triangle never reaches it.

The second fault is in the `twiceArea` sum. A coordinate at the clamp limit is 4194304 * 256, which is 2^30. For a square with corners at plus and minus 1000000000, every corner is clamped to plus or minus 2^30, and each of the four cross products comes to 2^61. Their sum is 2^63, one more than a signed 64-bit integer can hold. That is undefined behaviour. Where it wraps, the result is negative, `signedWeight` gets the wrong sign, and a square that surrounds the whole area subtracts coverage instead of adding it.

Raising `kFarOff` would not solve either problem. The slope would still be wrong beyond the new limit, and the products would overflow sooner. Refusing polygons with far points is no better, because the mask promises that parts off the area still count for the pixels beside them. What I want is the actual part of the polygon within the limit, so the polygon has to be cut at the four borders of that square, with new points where its edges cross them.

I cut against one border at a time, which is the usual way of clipping a polygon to a convex region. A point on the inner side is kept, and an edge that changes sides contributes its crossing. A concave polygon may end up with edges that run back and forth along a border. These are harmless: they lie 4194304 pixels off the area's corner, and their contributions inside the area cancel.

For the example triangle, the right border is cut before the bottom one, and the result is (0, 0), (2097152, 4194304), (0, 4194304). The slanted edge still follows x = y / 2. Pixel (30, 40) gets 0 and pixel (10, 40) gets 255, as the true outline asks.

The crossing needs some care with numbers. The inputs only have to be finite, so the difference between two huge coordinates of opposite sign could itself become infinite. I halve the terms before subtracting them to get the fraction, and I use `std::lerp` for the other coordinate, because it copes with ends of opposite sign. The coordinate on the border is set to the border itself instead of being interpolated. I also always compute from the inner end towards the outer one, so an edge shared by two polygons that walk it in opposite directions is cut at the same point.

A cut point is still rounded to the 1/64 pixel grid like any other. That shifts the line by at most about half a grid step where it passes the area, which is the same order of error as for an ordinary point. The cut depends on the points and the area's origin, not on `firstRow` and `endRow`. This matters because strokes are worked out in bands of rows in separate masks and then merged with `absorb`, and every band has to see the same outline.

For the winding, I considered summing in `double`, but the present check for exactly zero area is worth keeping, and a rounded sum could misjudge a very thin polygon. Instead I split each cross product into its upper part and its lower 32 bits, sum them separately and carry once at the end. One product is at most 2^61 in magnitude, so it always fits. For the huge square the upper sum is 2^31, which is positive, so the sign is right and the result is exact. The direction is taken from the part that is left after cutting, and for an outline that does not cross itself this is the direction of the whole.

Near polygons must not change, so cutting happens only when some point is beyond the limit. The test is strictly greater, so a point exactly at 4194304 pixels goes straight to the grid as before. The triangle (10, 10), (50, 10), (10, 50) still gives the coordinates 2560 and 12800 in 1/256 pixel and a double area of 104857600, so its sign and its edges are the same. The cost for such polygons is one extra pass over the points, which checks that they are finite and whether any is far off. The cut works in vectors of its own, and I accept those allocations because I expect such polygons to be rare.

Points now come from two sources, the caller's array or the cut result, and both need the same treatment: dropping repeated points, dropping spikes that go out and straight back, and removing a last point equal to the first. I put the grid points into a small class, `GridPolygon`, which does the first two as each point is added and the last when the polygon is closed. It also owns the walk over the edges, including the one that closes the polygon. The area sum, `reachByEdges` and `drawBand` each write that walk out by hand today, and they can share a single one.

Some details have to survive this. `count` must be the number of points after the repeated ones are gone, because the choice between the bounding box and the per-edge reach compares it with 16. In `reachByEdges` the loop body becomes a callback, so each `continue` that skips an edge becomes a `return`. A polygon with a point that is not finite must still be ignored entirely, so that check runs over all points before anything else. A polygon wholly beyond one border is cut down to no points and leaves at the existing test for fewer than three.

After this, `toSub` no longer needs its clamp, since everything it receives is within the limit. I let it take the offset from the area's origin directly, because the far test and the cut work with that same offset. The comment on `kFarOff` has to change as well, since it describes points being moved in and makes the false claim about edges.

Tests should pin down the slanted triangle at pixels (10, 40) and (30, 40), and the same triangle with its points reversed. The square at plus and minus 1000000000 should give 255 over the whole area in both windings. A far polygon added in two strips of rows should match the same polygon added whole. Coordinates near the largest finite `double` deserve a case too, to guard the crossing arithmetic. The existing tests should pass unchanged, since for near polygons the same grid points reach `addEdge` in the same order.

@@ -14,8 +14,10 @@
 constexpr std::int64_t kAreaPerCover = 512;
 constexpr std::int32_t kFullArea = kSub * kAreaPerCover;
 
-// Points further off the area than this many pixels are moved in to it; far enough out that the
-// part of any edge within the area stays where it was for every purpose of drawing.
+// A polygon that reaches further off the area than this many pixels, across or down, is cut
+// there: up to this distance the products of two coordinates fit into 64 bits. A cut so far out,
+// rounded to the grid, leaves the part of an edge within the area where it was for every purpose
+// of drawing.
 constexpr double kFarOff = 1 << 22;
 
 // Each channel of a premultiplied pixel times a / 255, rounded as the raster blends do.
@@ -67,14 +69,168 @@
 
 
 
-// A coordinate on Qt's grid of 1/64 pixel, counted in 1/256 of a pixel from origin.
-std::int64_t toSub(double v, int origin)
+// An offset from the area's origin, at most kFarOff either way, on Qt's grid of 1/64 pixel,
+// counted in 1/256 of a pixel.
+std::int64_t toSub(double offset)
 {
     // Shifted up to be positive, truncation rounds down; the shift is exact in a double.
     constexpr double kShift = 1LL << 31;
-    const double scaled = std::clamp(v - origin, -kFarOff, kFarOff) * 64.0 + 0.5 + kShift;
+    const double scaled = offset * 64.0 + 0.5 + kShift;
     return (static_cast<std::int64_t>(scaled) - static_cast<std::int64_t>(kShift)) * 4;
 }
+
+// Whether a point, given from the area's origin, is too far off to be put on the grid.
+bool isFarOff(const QPointF& offset)
+{
+    return std::abs(offset.x()) > kFarOff || std::abs(offset.y()) > kFarOff;
+}
+
+// The part of a closed polygon on the area's side of one border: the line x = border (across)
+// or y = border (down), the area's origin being at 0. Edges that cross the border end on it, and
+// what lay beyond is replaced by edges along it.
+std::vector<QPointF> cutAtBorder(const std::vector<QPointF>& polygon, bool across, double border)
+{
+    auto along = [across](const QPointF& p) { return across ? p.x() : p.y(); };
+    auto isInside = [&](const QPointF& p) { return border > 0 ? along(p) <= border : along(p) >= border; };
+    // Always worked out from the inner end, so that an edge is cut at the same point whichever
+    // way it runs. Halved first, the difference of two huge coordinates stays finite.
+    auto crossing = [&](const QPointF& inner, const QPointF& outer) {
+        const double share = (border / 2 - along(inner) / 2) / (along(outer) / 2 - along(inner) / 2);
+        return across ? QPointF(border, std::lerp(inner.y(), outer.y(), share))
+                      : QPointF(std::lerp(inner.x(), outer.x(), share), border);
+    };
+    std::vector<QPointF> kept;
+    kept.reserve(polygon.size() + 2);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF& a = polygon[i];
+        const QPointF& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+        const bool aInside = isInside(a);
+        if (aInside)
+            kept.push_back(a);
+        if (aInside != isInside(b))
+            kept.push_back(aInside ? crossing(a, b) : crossing(b, a));
+    }
+    return kept;
+}
+
+// The part of a polygon no further off than kFarOff, its points given from origin. Edges keep
+// their direction, which moving the far points in would change.
+std::vector<QPointF> cutFarOff(const QPointF* points, int count, const QPointF& origin)
+{
+    std::vector<QPointF> polygon;
+    polygon.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        polygon.push_back(points[i] - origin);
+    for (const double border : {-kFarOff, kFarOff}) {
+        polygon = cutAtBorder(polygon, true, border);
+        polygon = cutAtBorder(polygon, false, border);
+    }
+    return polygon;
+}
+
+// A closed polygon on the grid, in 1/256 of a pixel from the area's origin, kept in the two
+// buffers given.
+class GridPolygon {
+public:
+    struct Box {
+        std::int64_t left;
+        std::int64_t top;
+        std::int64_t right;
+        std::int64_t bottom;
+    };
+
+    GridPolygon(std::vector<std::int64_t>& xs, std::vector<std::int64_t>& ys)
+        : m_xs(xs)
+        , m_ys(ys)
+    {
+    }
+
+    // Makes room for up to `points` points and begins with none.
+    void start(std::size_t points)
+    {
+        m_xs.resize(points);
+        m_ys.resize(points);
+        m_count = 0;
+    }
+
+    // On the grid many points of a dense outline fall together, and an edge out to a point and
+    // straight back adds nothing (both ways round to the same crossings): such points are left
+    // out before any edge is walked.
+    void add(const QPointF& offset)
+    {
+        const std::int64_t x = toSub(offset.x());
+        const std::int64_t y = toSub(offset.y());
+        if (m_count > 0 && isAt(m_count - 1, x, y))
+            return;
+        if (m_count > 1 && isAt(m_count - 2, x, y)) {
+            --m_count;
+            return;
+        }
+        m_xs[m_count] = x;
+        m_ys[m_count] = y;
+        ++m_count;
+    }
+
+    // After the last point: the last joins the first, so it need not repeat it.
+    void close()
+    {
+        while (m_count > 1 && isAt(m_count - 1, m_xs[0], m_ys[0]))
+            --m_count;
+    }
+
+    int count() const { return static_cast<int>(m_count); }
+
+    // Calls visit(x0, y0, x1, y1) for every edge, the closing one last.
+    template <class Visit>
+    void forEachEdge(Visit visit) const
+    {
+        const std::int64_t* xs = m_xs.data();
+        const std::int64_t* ys = m_ys.data();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t j = i + 1 < m_count ? i + 1 : 0;
+            visit(xs[i], ys[i], xs[j], ys[j]);
+        }
+    }
+
+    // The sign of the polygon's area, 0 when it has none. With points far off, one edge's term
+    // comes to as much as 2^61 and the sum would not fit into 64 bits: its upper and lower
+    // halves are summed apart.
+    int direction() const
+    {
+        std::int64_t high = 0;
+        std::int64_t low = 0;
+        forEachEdge([&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+            const std::int64_t term = x0 * y1 - x1 * y0;
+            high += term >> 32;
+            low += term & 0xFFFFFFFFLL;
+        });
+        high += low >> 32;
+        low &= 0xFFFFFFFFLL;
+        if (high != 0)
+            return high > 0 ? 1 : -1;
+        return low != 0 ? 1 : 0;
+    }
+
+    // The box around the points, of which there must be at least one.
+    Box box() const
+    {
+        Box b{m_xs[0], m_ys[0], m_xs[0], m_ys[0]};
+        for (std::size_t i = 1; i < m_count; ++i) {
+            b.left = std::min(b.left, m_xs[i]);
+            b.top = std::min(b.top, m_ys[i]);
+            b.right = std::max(b.right, m_xs[i]);
+            b.bottom = std::max(b.bottom, m_ys[i]);
+        }
+        return b;
+    }
+
+private:
+    bool isAt(std::size_t i, std::int64_t x, std::int64_t y) const { return m_xs[i] == x && m_ys[i] == y; }
+
+    std::vector<std::int64_t>& m_xs;
+    std::vector<std::int64_t>& m_ys;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -172,56 +328,42 @@
         return;
     if (count < 3 || m_width == 0 || m_height == 0 || !(weight >= 1.0f))
         return;
-    m_buffers->pointsX.resize(std::size_t(count));
-    m_buffers->pointsY.resize(std::size_t(count));
-    std::int64_t* xs = m_buffers->pointsX.data();
-    std::int64_t* ys = m_buffers->pointsY.data();
-    // On the grid many points of a dense outline fall together, and an edge out to a point and
-    // straight back adds nothing (both ways round to the same crossings): such points are left
-    // out before any edge is walked.
-    int n = 0;
+    // All points are looked at first: with one that is not finite the polygon is left out, with
+    // one far off it is cut before it goes on the grid.
+    const QPointF origin(m_area.topLeft());
+    bool reachesFarOff = false;
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
             return;
-        const std::int64_t x = toSub(points[i].x(), m_area.left());
-        const std::int64_t y = toSub(points[i].y(), m_area.top());
-        if (n > 0 && xs[n - 1] == x && ys[n - 1] == y)
-            continue;
-        if (n > 1 && xs[n - 2] == x && ys[n - 2] == y) {
-            --n;
-            continue;
-        }
-        xs[n] = x;
-        ys[n] = y;
-        ++n;
-    }
-    while (n > 1 && xs[n - 1] == xs[0] && ys[n - 1] == ys[0])
-        --n;
-    count = n;
+        reachesFarOff = reachesFarOff || isFarOff(points[i] - origin);
+    }
+    GridPolygon polygon(m_buffers->pointsX, m_buffers->pointsY);
+    if (reachesFarOff) {
+        const std::vector<QPointF> part = cutFarOff(points, count, origin);
+        polygon.start(part.size());
+        for (const QPointF& offset : part)
+            polygon.add(offset);
+    } else {
+        polygon.start(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            polygon.add(points[i] - origin);
+    }
+    polygon.close();
+    count = polygon.count();
     if (count < 3)
         return;
     // The sign of the area decides which way round the polygon runs; its edges are counted so
     // that the inside comes out positive either way.
-    std::int64_t twiceArea = 0;
-    for (int i = 0; i < count; ++i) {
-        const int j = i + 1 < count ? i + 1 : 0;
-        twiceArea += xs[i] * ys[j] - xs[j] * ys[i];
-    }
-    if (twiceArea == 0)
+    const int direction = polygon.direction();
+    if (direction == 0)
         return;
     const auto times = static_cast<std::int64_t>(std::lround(weight));
-    const std::int64_t signedWeight = twiceArea > 0 ? -times : times;
+    const std::int64_t signedWeight = direction > 0 ? -times : times;
     const std::int64_t clipTop = std::int64_t(firstRow) * kSub;
     const std::int64_t clipBottom = std::int64_t(endRow) * kSub;
-    std::int64_t xMin = xs[0], xMax = xs[0], yMin = ys[0], yMax = ys[0];
-    for (int i = 1; i < count; ++i) {
-        xMin = std::min(xMin, xs[i]);
-        xMax = std::max(xMax, xs[i]);
-        yMin = std::min(yMin, ys[i]);
-        yMax = std::max(yMax, ys[i]);
-    }
-    yMin = std::max(yMin, clipTop);
-    yMax = std::min(yMax, clipBottom);
+    const GridPolygon::Box box = polygon.box();
+    const std::int64_t yMin = std::max(box.top, clipTop);
+    const std::int64_t yMax = std::min(box.bottom, clipBottom);
     if (yMin >= yMax)
         return;
     // The polygon is drawn only in the bands of tile rows where some pixel it reaches is not full
@@ -233,8 +375,8 @@
     // For a polygon of many edges (a run of short segments) the box is close enough; for one of
     // few (a long band) each band of rows takes the columns its edges reach there.
     if (tileBottom - tileTop < 2 || count > 16) {
-        const int c0 = columnOf(xMin) - 1;
-        const int c1 = columnOf(xMax) + 1;
+        const int c0 = columnOf(box.left) - 1;
+        const int c1 = columnOf(box.right) + 1;
         for (int t = tileTop; t <= tileBottom; ++t) {
             reachFirst[t] = c0;
             reachLast[t] = c1;
@@ -247,11 +389,9 @@
         // The columns the edges reach in each band of rows (1 << shift in 1/256 pixel) from
         // y `from` to `to`.
         auto reachByEdges = [&](int shift, int* first, int* last, std::int64_t from, std::int64_t to) {
-            for (int i = 0; i < count; ++i) {
-                const int j = i + 1 < count ? i + 1 : 0;
-                std::int64_t xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
+            polygon.forEachEdge([&](std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
                 if (ya == yb)
-                    continue;
+                    return;
                 if (ya > yb) {
                     std::swap(xa, xb);
                     std::swap(ya, yb);
@@ -259,7 +399,7 @@
                 const std::int64_t top = std::max(ya, from);
                 const std::int64_t bottom = std::min(yb, to);
                 if (top >= bottom)
-                    continue;
+                    return;
                 const double slope = double(xb - xa) / double(yb - ya);
                 const int t1 = static_cast<int>((bottom - 1) >> shift);
                 double x = double(xa) + double(top - ya) * slope;
@@ -271,7 +411,7 @@
                     last[t] = std::max(last[t], (static_cast<int>(std::max(x, xNext)) >> 8) + 1);
                     x = xNext;
                 }
-            }
+            });
         };
         constexpr int kTileRowShift = 8 + kTileShift;
         constexpr int kBlockRowShift = kTileRowShift + kBlockShift;
@@ -307,11 +447,11 @@
         // The sweep looks at every row of the bands; rows no edge reached are passed over.
         m_firstRow = m_lastRow < m_firstRow ? bandTop : std::min(m_firstRow, bandTop);
         m_lastRow = std::max(m_lastRow, bandEnd - 1);
-        for (int i = 0; i < count; ++i) {
-            const int j = i + 1 < count ? i + 1 : 0;
-            addEdge(xs[i], ys[i], xs[j], ys[j], signedWeight, std::int64_t(bandTop) * kSub,
-                    std::int64_t(bandEnd) * kSub);
-        }
+        const std::int64_t rowsTop = std::int64_t(bandTop) * kSub;
+        const std::int64_t rowsBottom = std::int64_t(bandEnd) * kSub;
+        polygon.forEachEdge([&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+            addEdge(x0, y0, x1, y1, signedWeight, rowsTop, rowsBottom);
+        });
     };
     const int rowTop = static_cast<int>(yMin >> 8);
     const int rowEnd = static_cast<int>((yMax - 1) >> 8) + 1;
